When a shared state file holds content the program refused, saving moves that file aside before the new content has been written. If the write then fails, for instance on a full disk, the save throws and the state file is missing from its usual name, although a failed save should leave the target as it was. A save that cannot write its new content should leave the refused file under its own name, still due to be put aside on the next attempt. If only the final replacement fails, the refused file should return to its name where that name is free. Successful saves should behave as today.

The weakness is one of order in `FichierPartage::ecrire`. When `a_garder_` is set, or when the name holds something that is neither a folder nor a regular file, it calls `mettre_de_cote(chemin_)`, clears `a_garder_`, and only then calls `ecrire_atomique`. Everything that usually goes wrong in a save happens inside that last call: creating the folder, writing the temporary, flushing it and renaming it. By then the target has already lost its name.

`ecrire_atomique` is careful on its own terms. It writes a temporary, flushes it, renames it over the target, and removes the temporary when either step fails. For a plain target this means that a failure leaves the old file alone. The promise breaks only because `FichierPartage::ecrire` has already changed the folder before that sequence begins.

Take a 2 MiB `config.json` opened through a `FichierPartage` with a cap of 1 MiB, which is the cap the settings code uses. `lire` gets `EtatLecture::trop_grand`, sets `a_garder_` and returns nothing. Suppose `ecrire` is then called while the disk is full. Today the file is renamed to its `.illisible-` name, `a_garder_` becomes false, `ecrire_sur_disque` fails, the temporary is removed and the exception leaves. Nothing is called `config.json` any more, even though no new version exists.

With the new order, the same call first tries to write the temporary. `ecrire_sur_disque` fails, the exception leaves, and `mettre_de_cote` has not been reached. `config.json` is still the same 2 MiB file and `a_garder_` is still true. A second `ecrire` on the same object, once space is available, writes the temporary, puts the big file aside and renames the new version into place.

The new order needs `ecrire_atomique` to come apart in the middle, because putting the old file aside has to happen between the flush and the rename. I could pass a callback into it, but the cleanup would then have to cope with a callback that throws, and `FichierPartage::ecrire` does throw `EEXIST` when the name cannot be freed. A small class that owns the temporary suits this better. `NouvelleVersion` takes the name, `ecrire` fills the file, `remplacer_cible` renames it, and the destructor removes it unless the rename succeeded.

I keep the write out of the constructor deliberately. If a constructor throws, the object's destructor does not run, so a partly written temporary would need its own removal code there. With a separate `ecrire` method the object is complete before any byte reaches the disk, and one destructor covers a failed write, a failed rename and the `EEXIST` case alike. The destructor may also run when no temporary was ever created. Removing a missing file through the `std::error_code` overload is harmless.

Removing left-over temporaries has to stay before the write. With `Restes::tous` the cleanup would delete the new temporary too, as the existing comment says, so that call and its comment move into `NouvelleVersion::ecrire`, right after the folder is created. The two callers keep their own policies: `ecrire_fichier_atomique` passes `Restes::processus_disparus`, and `FichierPartage::ecrire` passes `Restes::tous` because it holds the lock.

A second, rarer failure remains: the temporary is written, the old file is put aside, and then `remplacer_durablement` returns an error. The name would again be left empty. `mettre_de_cote` returns the new path, so I can rename the file back. `remettre_en_place` does this only when `symlink_status` reports `file_type::not_found`. That check matters because `remplacer_durablement` also waits for the rename to reach the disk, so it can probably report an error after the new version is already in place. Renaming the old file over it would then destroy good content.

The flag has to follow what really happened. After a failed replacement, `a_garder_` takes the result of `remettre_en_place`: true when the refused file is back under its name, false otherwise. If I left it true in every case, a new version that had landed despite the error would be put aside by the next save as though it were unreadable. When nothing was put aside, `copie` is empty and the flag becomes false, which is right because there is no refused file left to protect.

One side effect should be stated plainly. `mettre_de_cote` prints a console line and tells its listener at the moment it renames. If the replacement then fails and the file goes back, that announcement names a copy that no longer exists under that name. I accept this, since the alternative is a missing state file, and the exception still tells the caller that the save failed. The rename back is an ordinary `std::filesystem::rename`, so I make no claim that it survives a power cut.

The new order also narrows a window on the successful path. Today the target's name is empty for as long as the new content takes to write and flush, so a process killed in that time leaves no file there. Afterwards the name is empty only between two renames. That gap cannot be closed entirely while the old file must keep a name of its own, but it no longer grows with the size of the content.

Error texts stay as they are: "création du dossier de", "écriture de" with the temporary's path, and "remplacement de" with the target's path. If both the write and the putting aside would fail, the caller now gets the write error instead of `EEXIST`, because the write comes first. A folder in the target's place is still not put aside by the disk check, and the rename still fails on it. Folder creation appears identically in `ecrire_atomique` and `chemin_du_verrou`, so a shared `creer_dossier_de` keeps the two from drifting apart as the first one is taken apart.

Two comments need to follow the code. The one at the top says that the next `ecrire` sets refused content aside first, which stops being true once the new version is written before that. The one in `lire` says that the flag stays set until `ecrire` has moved the file aside, and it should now say that the flag survives a failed save that leaves the file in place. Callers need no change, since the signatures are the same.

A test should make the write of the temporary fail after `lire` has refused a file past its cap, then check that `ecrire` throws, that the original bytes are still under the target's name, and that no `.illisible-` file has appeared. Making the folder read-only after the `FichierPartage` is built does not separate the two orders on POSIX, because the putting aside would fail there too. A file size limit on the process is a better lever. A second check should let the save succeed on the same object and find both the new content and the copy.

@@ -3,7 +3,9 @@
  * target. Failed reads return nothing; failed writes throw. ecrire_fichier_atomique takes no lock,
  * so it removes only the temporaries of processes that are gone. FichierPartage takes the file's
  * lock when built and may remove them all. Its lire also notes content it had to refuse, so that
- * the next ecrire sets it aside first; call them in that order on one object.
+ * the next ecrire sets it aside instead of replacing it; call them in that order on one object.
+ * ecrire has the new version on the disk before it moves anything, so a failed write leaves the
+ * refused file under its own name.
  */
 #include "core/json_file.h"
 
@@ -89,6 +91,13 @@
   throw std::system_error(err ? err : EIO, std::generic_category(), quoi + " " + utf8(chemin));
 }
 
+// Creates the folder that holds `chemin` when it is missing. A bare file name has none to create.
+void creer_dossier_de(const std::filesystem::path& chemin) {
+  std::error_code ec;
+  if (!chemin.parent_path().empty()) std::filesystem::create_directories(chemin.parent_path(), ec);
+  if (ec) echec("création du dossier de", chemin, ec.value());
+}
+
 std::string prefixe_temporaire(const std::filesystem::path& chemin) {
   return utf8(chemin.filename()) + ".tmp";
 }
@@ -142,32 +151,48 @@
   }
 }
 
-void ecrire_atomique(const std::filesystem::path& chemin, std::string_view octets, Restes restes) {
-  std::error_code ec;
-  if (!chemin.parent_path().empty()) std::filesystem::create_directories(chemin.parent_path(), ec);
-  if (ec) echec("création du dossier de", chemin, ec.value());
-  // Before the new temporary is written, since Restes::tous would delete that one as well.
-  nettoyer(chemin, restes);
-  const auto tmp = nom_temporaire(chemin);
-  // On the disk before the rename, so a power cut leaves the old file or the new one.
-  ec = platform::ecrire_sur_disque(tmp, octets);
-  if (ec) {
+// The next content of `cible`, held in a temporary file beside it. Writing it and renaming it over
+// the target are two calls, so that a caller can free the target's name in between. The destructor
+// removes the temporary unless the rename succeeded, whatever was thrown on the way.
+class NouvelleVersion {
+ public:
+  explicit NouvelleVersion(const std::filesystem::path& cible)
+      : cible_(cible), tmp_(nom_temporaire(cible)) {}
+  ~NouvelleVersion() {
+    if (en_place_) return;
+    // Nothing may have been written yet: removing a missing file is no error.
     std::error_code ignore;
-    std::filesystem::remove(tmp, ignore);
-    echec("écriture de", tmp, ec);
-  }
-  ec = platform::remplacer_durablement(tmp, chemin);
-  if (ec) {
-    std::error_code ignore;
-    std::filesystem::remove(tmp, ignore);
-    echec("remplacement de", chemin, ec);
-  }
-}
+    std::filesystem::remove(tmp_, ignore);
+  }
+  NouvelleVersion(const NouvelleVersion&) = delete;
+  NouvelleVersion& operator=(const NouvelleVersion&) = delete;
+
+  // Creates the folder when missing, removes the left-overs that `restes` names and writes the
+  // temporary. The target is not touched. Throws std::system_error on failure.
+  void ecrire(std::string_view octets, Restes restes) {
+    creer_dossier_de(cible_);
+    // Before the new temporary is written, since Restes::tous would delete that one as well.
+    nettoyer(cible_, restes);
+    // On the disk before the rename, so a power cut leaves the old file or the new one.
+    if (const auto ec = platform::ecrire_sur_disque(tmp_, octets)) echec("écriture de", tmp_, ec);
+  }
+
+  // Renames the temporary over the target. The error is returned, not thrown: the caller may have
+  // something to undo first.
+  std::error_code remplacer_cible() {
+    const auto ec = platform::remplacer_durablement(tmp_, cible_);
+    en_place_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path cible_;
+  std::filesystem::path tmp_;
+  bool en_place_ = false;
+};
 
 std::filesystem::path chemin_du_verrou(const std::filesystem::path& chemin) {
-  std::error_code ec;
-  if (!chemin.parent_path().empty()) std::filesystem::create_directories(chemin.parent_path(), ec);
-  if (ec) echec("création du dossier de", chemin, ec.value());
+  creer_dossier_de(chemin);
   // The lock sits on a neighbour, "config.json.lock" for "config.json". Each write puts a new file
   // in the target's place, so a lock on the target itself would stay with the replaced file.
   auto verrou = chemin;
@@ -182,6 +207,19 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(chemin, ec));
 }
 
+// Gives a file put aside as `copie` its name back after a failed replacement. True when it is
+// there again; false when nothing had been put aside, the name is not free or the rename failed.
+bool remettre_en_place(const std::filesystem::path& copie, const std::filesystem::path& chemin) {
+  if (copie.empty()) return false;
+  std::error_code ec;
+  // Only a name known to be free: the replacement can report an error with the new version already
+  // in place, and that one must not be lost.
+  const auto etat = std::filesystem::symlink_status(chemin, ec);
+  if (etat.type() != std::filesystem::file_type::not_found) return false;
+  std::filesystem::rename(copie, chemin, ec);
+  return !ec;
+}
+
 platform::VerrouFichier verrouiller(const std::filesystem::path& chemin) {
   try {
     return platform::VerrouFichier(chemin_du_verrou(chemin));
@@ -193,7 +231,9 @@
 }  // namespace
 
 void ecrire_fichier_atomique(const std::filesystem::path& chemin, std::string_view octets) {
-  ecrire_atomique(chemin, octets, Restes::processus_disparus);
+  NouvelleVersion nouvelle(chemin);
+  nouvelle.ecrire(octets, Restes::processus_disparus);
+  if (const auto ec = nouvelle.remplacer_cible()) echec("remplacement de", chemin, ec);
 }
 
 void nettoyer_temporaires(const std::filesystem::path& chemin) {
@@ -207,7 +247,7 @@
 std::optional<std::string> FichierPartage::lire() {
   auto lu = platform::lire_fichier_regulier(chemin_, plafond_);
   // Something is there but was not read: too large, or neither a regular file nor a folder. The
-  // flag stays set until ecrire has moved it aside.
+  // flag survives an ecrire that fails and leaves that file under its own name.
   if ((lu.etat == platform::EtatLecture::special && !dossier_en_place(chemin_)) ||
       lu.etat == platform::EtatLecture::trop_grand)
     a_garder_ = true;
@@ -216,22 +256,33 @@
 }
 
 void FichierPartage::ecrire(std::string_view octets) {
+  // Written before the old file is moved: on a full disk, what lire refused keeps its name.
+  // Removing every temporary relies on the lock this object holds: other writers that take it
+  // cannot be halfway through one.
+  NouvelleVersion nouvelle(chemin_);
+  nouvelle.ecrire(octets, Restes::tous);
+
+  std::filesystem::path copie;
   // The second test looks at the disk again, for a caller that writes without reading or a name
   // that changed since.
   if (a_garder_ || (!dossier_en_place(chemin_) && platform::existe_sans_etre_regulier(chemin_))) {
     // The rename below would replace the name: what it held is kept aside.
-    // When even that fails, nothing is written over it.
+    // When even that fails, nothing is renamed over it.
+    copie = mettre_de_cote(chemin_);
     std::error_code ec;
     // An empty result stops the write only if the name is still taken. symlink_status looks at the
     // link itself, so a link whose target is gone counts as taken.
-    if (mettre_de_cote(chemin_).empty() &&
-        std::filesystem::exists(std::filesystem::symlink_status(chemin_, ec)))
+    if (copie.empty() && std::filesystem::exists(std::filesystem::symlink_status(chemin_, ec)))
       echec("remplacement de", chemin_, EEXIST);
-    a_garder_ = false;
-  }
-  // Removing every temporary relies on the lock this object holds: other writers that take it
-  // cannot be halfway through one.
-  ecrire_atomique(chemin_, octets, Restes::tous);
+  }
+
+  if (const auto ec = nouvelle.remplacer_cible()) {
+    // Marked again only if the refused file is back: the name may hold the new version instead,
+    // which the next ecrire has no reason to put aside.
+    a_garder_ = remettre_en_place(copie, chemin_);
+    echec("remplacement de", chemin_, ec);
+  }
+  a_garder_ = false;
 }
 
 // Appends in place, with no temporary and no lock taken here, so the all-or-nothing replacement
